The pack writer accepts an option's value only as a separate argument, so `--method=zlib` is refused as an unknown option. Accept the common `--option=value` spelling for every option that takes a value, and mention it in the usage text. Existing command lines must keep working.

ParseArguments compares the whole argument with the four option names, so `--method=zlib` equals none of them. takesValue is then false, and because the argument starts with '-', the run ends with "packwriter: unknown option --method=zlib". Many command-line tools accept this spelling, so a user is likely to type it, and the message does not hint that a space would have worked.

I separate the option name from an attached value before the comparison, at the first '=' of an argument that starts with "--". The first one is the right place because the values of `--store` and `--add` contain '=' themselves. For example, `--store=*.png=raw` has to become `--store` with the value `*.png=raw`, which is the same value that the two-argument form passes on today. Comparing against prefixes such as "--method=" in each option's own branch would repeat the same work four times. Splitting once leaves the later handling with the same argument and value it already expects.

Arguments without the "--" prefix must stay whole, since a folder called `a=b` is a legitimate positional argument. The unknown-option message should keep quoting what the user typed, so `--colour=red` is still reported in full and not as `--colour`. The check for a missing value applies only when no value is attached: a final `--method` still needs one, while a final `--method=zlib` is complete. An attached value must also leave the index alone, otherwise the folder in `--method=zlib in out.pack` would be skipped. An empty attached value, as in `--method=`, is passed on as an empty string, just as an empty separate argument is today.

A test should pin down that `--method=zlib in out.pack` produces the same pack as `--method zlib in out.pack`, and that `--store=*.png=raw` behaves like its two-argument form. It should also cover a positional path containing '=' and the full text of the unknown-option message. The usage text gets one extra line about the spelling; I still have to check that no test compares that text exactly.

@@ -44,7 +44,8 @@
 
 const char kUsage[] =
     "usage: packwriter [--method raw|zlib|brotli|lzma] [--store PATTERN=METHOD]...\n"
-    "                  [--scramble PATTERN]... [--add PACKPATH=FILE]... <folder> <output>\n";
+    "                  [--scramble PATTERN]... [--add PACKPATH=FILE]... <folder> <output>\n"
+    "An option's value may also be attached with '=', as in --store=*.png=raw.\n";
 
 // A method follows the last '=' of a rule; a pack path ends at the first '=' of
 // an added file (file names are likelier to hold one).
@@ -64,25 +65,30 @@
 bool ParseArguments(const std::vector<std::string>& arguments, Settings* settings, std::ostream& err) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // An option may carry its value after the first '=', so "--store=*.png=raw" gives "--store"
+        // and "*.png=raw". Positional arguments stay whole, since a path may hold a '='.
+        const bool isLongOption = arguments[i].compare(0, 2, "--") == 0;
+        const size_t equals = isLongOption ? arguments[i].find('=') : std::string::npos;
+        const bool hasAttachedValue = equals != std::string::npos;
+        const std::string argument = arguments[i].substr(0, equals);
         const bool takesValue =
             argument == "--method" || argument == "--store" || argument == "--scramble" || argument == "--add";
         if (!takesValue) {
             // A lone "-" or an empty argument counts as positional.
             if (argument.size() > 1 && argument[0] == '-') {
-                err << "packwriter: unknown option " << argument << "\n";
+                err << "packwriter: unknown option " << arguments[i] << "\n";
                 return false;
             }
             positional.push_back(argument);
             continue;
         }
-        if (i + 1 == arguments.size()) {
+        if (!hasAttachedValue && i + 1 == arguments.size()) {
             err << "packwriter: " << argument << " needs a value\n";
             return false;
         }
-        // Takes the next argument whatever it looks like, even one starting with '-', and steps
-        // over it so that the loop doesn't read it as an option.
-        const std::string& value = arguments[++i];
+        // Without an attached value, takes the next argument whatever it looks like, even one
+        // starting with '-', and steps over it so that the loop doesn't read it as an option.
+        const std::string value = hasAttachedValue ? arguments[i].substr(equals + 1) : arguments[++i];
         std::string left, right;
         if (argument == "--method") {
             // A repeated --method replaces the one before it.
